Cutting the slice volume with a large ball or cube takes far longer than the volume justifies. `EraseSlice` works through every offset of the region, even when most positions lie outside the volume and are clamped onto the same face voxels. Those voxels are erased again and smoothed again, although most of these visits change nothing. The cost should follow the voxels the cut can actually reach, so that an oversized radius stays usable. The voxel values after a cut must stay exactly as they are today, including those near the faces, and taking a cut back must still restore the earlier values.

`EraseSlice` walks a full cube of offsets twice: once from -r to r on each axis to erase, and once from -rs to rs, with rs one larger than r, to smooth. Each offset is added to the centre and clamped to the volume. Nothing limits the walk to the size of the volume, so the work grows with the cube of the radius even when the number of distinct voxels has stopped growing.

Take a volume with indices 0 to 99 on every axis, a cube cut at centre 50 and a radius of 200. The erase loop runs 401 * 401 * 401 times, which is 64,481,201 visits for 1,000,000 voxels. The smoothing loop then runs 403 * 403 * 403 times, or 65,450,827 visits, and each one sums 125 products. That is more than eight billion multiplications, although the erase has already set every voxel to the new value.

The two passes need different treatment, because repeated visits mean different things in them. Erasing a voxel twice gives the same result as erasing it once. Smoothing works in place, so a second visit to the same voxel reads the value that the first visit wrote and may change it again.

For the erase pass I can walk voxels instead of offsets. On one axis, the clamped positions of the offsets -r to r form one unbroken range, so a cube is just the product of three ranges. For a ball I need to know whether any offset inside the ball lands on a given voxel. The best candidate on each axis is the smallest offset that ends there, and the axes are independent, so comparing the sum of the three smallest squares with r * r answers the question exactly.

The smallest offset needs care at the faces. An interior voxel v is reached only by the offset v - c. The voxel at lo also collects every position below it, so its smallest offset is 0 when the centre is at or below lo. The same holds for hi and centres at or above it. For example, with lo = 0, c = -2 and r = 3, voxel 0 has a smallest squared offset of 0 and voxel 1 has 9. Both are still inside the ball on that axis, just as they are today.

A tempting shortcut for smoothing is to visit each voxel once as well. I reject it because it would change the values near the faces. The carving of the ray caster's holder is documented to smooth at clamped positions too, so the two volumes would probably start to differ there. The request is for the same result with less work, so every repeat that still changes something has to stay, and in the same order.

What I can drop is a repeat that provably changes nothing. Within a row, all offsets clamped onto the first or last voxel follow one another directly. If a visit computes the value the voxel already holds, the next visit reads the same 125 samples and computes the same value again. So after an unchanged visit the walk can jump to the first offset that reaches the next voxel, or leave the row when there is none. After a change it advances by one offset, as it does now.

Consider a cube with c = 1 and rs = 4 on an axis where smoothing is limited to positions from 2 upwards. The offsets -4 to 1 all land on position 2, so today it is smoothed six times, and then positions 3, 4 and 5 follow once each. With the new walk, position 2 is smoothed until a visit leaves it unchanged, but at most six times, and then offset 2 leads to position 3. The values are identical in both cases.

Whole rows repeat in the same way when y or z is clamped. For each y I keep the latest pass: its z, its span in x and the number of recorded changes when it began. Every smoothing change records exactly one entry, so an equal count now means that the pass changed nothing and that nothing has changed since. If that pass also covered the span now due, the row can be skipped. The span has to be compared because the rows of a ball widen and narrow with dy and dz.

This test uses the change list itself as its clock, so no separate flag can get out of step with it. A pass that does change something stores the count from before its changes, and since the list only grows, that pass can never be taken for a settled one. A fresh record has an empty span and therefore covers no row. Correctness does not depend on how quickly the values settle. If they keep changing, the rows simply continue to run as they do today.

In the 100-voxel example, a cut to zero leaves every neighbourhood at zero. Smoothing then visits each of the 96 * 96 * 96 allowed positions once, 884,736 in total, and skips all the other rows. Erasing takes 1,000,000 visits. What still depends on the radius is a cheap check for each pair of dy and dz.

A ball also needs the extent of each row in x before the walk starts. I take the whole root of rs * rs - dy * dy - dz * dz and correct the floating-point result with integer comparisons, so that the row holds exactly the offsets the present test accepts. A negative argument means that the row lies outside the ball. Negative radii matter as well: r = -1 erases nothing today, yet rs is then 0 and the centre position is smoothed once. The range for the erase must therefore be empty for a negative r, because clamping its two ends could otherwise leave one face voxel in it.

The erase records each nonzero voxel before overwriting it. With a new value of 0, a voxel is recorded once in the erase today and still will be, so the count in the `Sc21` line stays the same. With a nonzero new value, repeated visits currently add further entries that hold the new value, and those disappear. Taking the step back in reverse order gives the same voxels, because the first entry holds the value from before the cut. The order of entries within the erase can differ for a ball that crosses a face, which does not matter for distinct voxels.

A test should compare the result with a plain version of the present offset loops on a small volume of varied values. It should cover both shapes, centres inside, on and beyond a face, radii from -2 to well past the extent, and an axis shorter than five voxels. After each cut it should also take the step back and check that every voxel has its earlier value. A count of visits would show the saving more reliably than a time limit.

@@ -5,8 +5,13 @@
 // and whose axes are the volume's before its rotation; a volume V with minimum indices m, X voxel
 // size g (used on all three axes) and rotation angle θ holds the point c at index position
 // Rz(-θ)(c / g + m). The holder counts voxels from V's first voxel in the order (z, x, y).
+//
+// A cut reaches past the volume's faces: offsets beyond a face are clamped onto its voxels. The
+// slice volume's cut gives what a walk over every offset gives, but leaves out the visits that
+// change nothing, so its cost follows the voxels reached and not the cube of the radius.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -63,6 +68,15 @@
   return static_cast<long long>(std::clamp(v, lo - reach - 1.0, hi + reach + 1.0));
 }
 
+// The largest whole number whose square is at most v; -1 for a negative v.
+long long WholeRoot(long long v) {
+  if (v < 0) return -1;
+  auto root = static_cast<long long>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
 // The window co-ordinate clamped to -1..1; a value that is not a number as -1.
 double ClampCanonical(double v) { return !(v >= -1.0) ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -73,6 +87,42 @@
   out = static_cast<int>(t + m);
   return true;
 }
+
+// One axis of an erased region: the voxels first..last on which the offsets -r..r from the centre c
+// end when they are clamped to lo..hi. No voxels for a negative r.
+struct CErasedAxis {
+  long long c;
+  int lo, hi;
+  int first, last;
+
+  CErasedAxis(long long centre, int iLo, int iHi, long long r)
+      : c(centre),
+        lo(iLo),
+        hi(iHi),
+        first(static_cast<int>(std::clamp<long long>(centre - r, iLo, iHi))),
+        last(r < 0 ? first - 1 : static_cast<int>(std::clamp<long long>(centre + r, iLo, iHi))) {}
+
+  // The square of the smallest offset that ends on voxel v. The end voxels also take every
+  // position beyond them, so a centre at or past an end reaches it with offset 0.
+  long long NearestSquared(int v) const {
+    if ((v == lo && c <= lo) || (v == hi && c >= hi)) return 0;
+    return (v - c) * (v - c);
+  }
+};
+
+// The latest smoothing pass over one row of voxels: its plane, its span and the number of changes
+// recorded when it began.
+struct CRowPass {
+  int z = 0;
+  int first = 0, last = -1;
+  std::size_t changesBefore = 0;
+
+  // Whether a pass over iFirst..iLast of plane iZ would change nothing: the latest pass covered
+  // these voxels, and no change was recorded during it or since.
+  bool Settled(int iZ, int iFirst, int iLast, std::size_t changesNow) const {
+    return z == iZ && first <= iFirst && iLast <= last && changesBefore == changesNow;
+  }
+};
 
 }  // namespace
 
@@ -171,9 +221,6 @@
   long long c[3];
   for (int a = 0; a < 3; ++a) c[a] = TruncCentre(v3ddPos[a], lo[a], hi[a], iRadius);
   const bool bSphere = iSculptType != 0;
-  const auto outside = [bSphere](long long dx, long long dy, long long dz, long long r) {
-    return bSphere && dx * dx + dy * dy + dz * dz > r * r;
-  };
   const auto clampTo = [](long long v, long long a, long long b) { return static_cast<int>(std::clamp(v, a, b)); };
   const auto push = [](SculptStep& step, int x, int y, int z, short value) {
     step.changes.push_back({static_cast<std::uint64_t>(static_cast<std::int64_t>(x)),
@@ -182,22 +229,25 @@
   };
   SculptStep step;
 
-  // Erase.
+  // Erase: each voxel of the region once, however many offsets are clamped onto it.
   const long long r = iRadius;
-  for (long long dz = -r; dz <= r; ++dz)
-    for (long long dy = -r; dy <= r; ++dy)
-      for (long long dx = -r; dx <= r; ++dx) {
-        if (outside(dx, dy, dz, r)) continue;
-        const int x = clampTo(c[0] + dx, lo[0], hi[0]);
-        const int y = clampTo(c[1] + dy, lo[1], hi[1]);
-        const int z = clampTo(c[2] + dz, lo[2], hi[2]);
+  const CErasedAxis ax(c[0], lo[0], hi[0], r);
+  const CErasedAxis ay(c[1], lo[1], hi[1], r);
+  const CErasedAxis az(c[2], lo[2], hi[2], r);
+  for (int z = az.first; z <= az.last; ++z)
+    for (int y = ay.first; y <= ay.last; ++y) {
+      const long long yz = ay.NearestSquared(y) + az.NearestSquared(z);
+      for (int x = ax.first; x <= ax.last; ++x) {
+        if (bSphere && ax.NearestSquared(x) + yz > r * r) continue;
         short& voxel = S(x, y, z);
         if (voxel != 0) push(step, x, y, z, voxel);
         voxel = sNewValue;
       }
+    }
 
   // Smooth the cut in place with a 5 x 5 x 5 Gaussian of one voxel sigma; only where the whole
-  // neighbourhood lies inside.
+  // neighbourhood lies inside. Offsets clamped onto the same voxel smooth it again, each time from
+  // the values left before; only repeats that cannot change anything are left out.
   if (hi[0] - lo[0] >= 4 && hi[1] - lo[1] >= 4 && hi[2] - lo[2] >= 4) {
     double w[125];
     long long offset[125];
@@ -211,20 +261,36 @@
         }
     for (double& v : w) v /= sum;
     const long long rs = r + 1;
+    std::vector<CRowPass> passes(static_cast<std::size_t>(hi[1] - lo[1] - 3));  // one per y
     for (long long dz = -rs; dz <= rs; ++dz)
-      for (long long dy = -rs; dy <= rs; ++dy)
-        for (long long dx = -rs; dx <= rs; ++dx) {
-          if (outside(dx, dy, dz, rs)) continue;
+      for (long long dy = -rs; dy <= rs; ++dy) {
+        // The row's offsets in x are -reach..reach.
+        const long long reach = bSphere ? WholeRoot(rs * rs - dy * dy - dz * dz) : rs;
+        if (reach < 0) continue;
+        const int y = clampTo(c[1] + dy, lo[1] + 2, hi[1] - 2);
+        const int z = clampTo(c[2] + dz, lo[2] + 2, hi[2] - 2);
+        const int first = clampTo(c[0] - reach, lo[0] + 2, hi[0] - 2);
+        const int last = clampTo(c[0] + reach, lo[0] + 2, hi[0] - 2);
+        CRowPass& pass = passes[static_cast<std::size_t>(y - lo[1] - 2)];
+        if (pass.Settled(z, first, last, step.changes.size())) continue;
+        pass = {z, first, last, step.changes.size()};
+        for (long long dx = -reach; dx <= reach;) {
           const int x = clampTo(c[0] + dx, lo[0] + 2, hi[0] - 2);
-          const int y = clampTo(c[1] + dy, lo[1] + 2, hi[1] - 2);
-          const int z = clampTo(c[2] + dz, lo[2] + 2, hi[2] - 2);
           short& voxel = S(x, y, z);
           double s = 0;
           for (int k = 0; k < 125; ++k) s += w[k] * (&voxel)[offset[k]];
           const auto v = static_cast<short>(static_cast<int>(s));
-          if (v != voxel) push(step, x, y, z, voxel);
-          voxel = v;
+          if (v != voxel) {
+            push(step, x, y, z, voxel);
+            voxel = v;
+            ++dx;
+          } else if (x < last) {
+            dx = x + 1 - c[0];  // further visits of x would give v again
+          } else {
+            break;
+          }
         }
+      }
   }
   log.PrintfToWide("Sc21| %zu voxels recorded", step.changes.size());
   m_vecSliceVolumeUndo.push_back(std::move(step));
